When a client issues the set-master request on a file that only shared another file's master, the driver's `master_set` hook is called with `from_open` true, exactly as if the file had just been opened. A file that retakes its own master through the same request is reported with `from_open` false. A driver therefore cannot rely on the argument to tell an open from a request. The hook should receive true when an open makes the master current, and false when the set-master request does. Return codes of both paths must stay as they are.

The `master_set` hook takes a `from_open` argument, and `drm_master_make_current` receives that value from its caller. The trouble is in `drm_master_new_for_file`, which passes a fixed `true`. Two different paths use this helper: `drm_master_on_open`, when the device has no master, and `drm_ioctl_set_master`, when the file did not create its own master. The helper cannot know which of them called it, so the second path is reported as an open. The comment above the helper even records this behaviour, but it gives no reason for it.

The set-master request is inconsistent with itself as a result. Suppose file `a` created its master, dropped the role and asks for it again. `is_master` is 1, so the request skips the helper and reaches `drm_master_make_current(dev, file, false)`. Now suppose file `b` only shared a master, the device has none at the moment, and `b` issues the same request. `is_master` is 0, so `b` goes through the helper and the driver sees `true`. With the new lines both files give `false`, while the first open of a device without a master still gives `true`.

The simplest repair would be to add a `from_open` parameter to `drm_master_new_for_file` and forward it. I prefer to let the helper do one thing, which is to give the file a master of its own, and to leave the step of becoming current to the two callers. Each caller knows why it is running, so the literal `true` or `false` stands right where the reason is evident. A forwarded flag would work too, but the helper would carry an argument that it has no use for itself.

In `drm_master_on_open` the helper's error is returned before anything becomes current, and success is followed by `drm_master_make_current` with `true`. Both steps run under the same `mutex_guard` on `master_mutex`, as they do today, so nothing that respects the mutex can observe a file that has its new master while the device still lacks one. A reader without the mutex could look in between, but it would find the device without a master, which is also what it can find today just before the device's pointer is set.

In `drm_ioctl_set_master` I join the two cases into an `if` and an `else if`. A file without its own master gets a new one or returns the helper's error. A file that has its own master is still refused with `-EINVAL` when that master has a lessor. The fresh master needs no such test, because it has just been created for this file and is nobody's lessee. Both accepted cases then reach the single `drm_master_make_current` call with `false`, so the request can no longer report two different values.

One ordering detail changes. The helper releases the file's old master at its end, and until now this happened after the new master became current. It will now happen before. By that point `file->master` already refers to the new master, and `drm_master_make_current` takes the device's reference from `file->master`, so it does not touch the old one. On an open the file has probably no old master at all, so only the request is affected.

Two comments have to follow the code. The one above the helper must stop describing the fixed `true` and should say that the caller makes the master current. The one above `drm_master_make_current` is a good place to state what `from_open` means. Whether any driver's hook has come to depend on `true` for a request still has to be checked, although such a hook would already get `false` from a file that retakes its own master.

A test should use a driver whose `master_set` hook records `from_open`. It should pin down `true` for the first open, `false` for a sharing file that becomes master by request after the first file drops the role, and `false` for a creator that drops and retakes its master. It should also check that each successful request from a file that is not already the current master calls the hook exactly once, since the call now sits in the callers and could easily be lost or doubled there.

@@ -24,7 +24,8 @@
 constexpr int warn_line_master_twice = 172;
 
 // Overwrites dev->master without releasing it, so callers must hold master_mutex and have found it
-// null. The device takes its own reference, separate from the file's.
+// null. The device takes its own reference, separate from the file's. from_open tells the driver
+// what led here: true for the opening of the file, false for the set-master request.
 void drm_master_make_current(drm_dev* dev, drm_file_priv* file, bool from_open)
 {
     dev->master = drm_master_ref(file->master);
@@ -41,8 +42,9 @@
     drm_master_unref_clear(&dev->master);
 }
 
-// Needs master_mutex held and no current master. The hook is told from_open is true even when the
-// set-master request leads here.
+// Gives the file a master of its own in place of any it shared. Needs master_mutex held. The
+// device does not know the new master yet: the caller follows up with drm_master_make_current,
+// since only it knows whether an open or a request is behind this.
 int drm_master_new_for_file(drm_dev* dev, drm_file_priv* file)
 {
     if (file->is_master)
@@ -65,7 +67,6 @@
     }
     file->is_master = 1;
     file->authenticated = 1;
-    drm_master_make_current(dev, file, true);
     // Going through the local copy releases the old master without clearing the new pointer in
     // file->master.
     if (old)
@@ -159,7 +160,11 @@
         file->master = drm_master_ref(dev->master);
         return 0;
     }
-    return drm_master_new_for_file(dev, file);
+    int err = drm_master_new_for_file(dev, file);
+    if (err)
+        return err;
+    drm_master_make_current(dev, file, true);
+    return 0;
 }
 
 void drm_master_on_destroy(drm_file_priv* file)
@@ -231,12 +236,15 @@
     if (!file->master)
         return -EINVAL;
     // This file only shared another's master, so it gets a fresh one instead of taking that over.
-    if (!file->is_master)
-        return drm_master_new_for_file(dev, file);
-    if (file->master->lessor) {
+    if (!file->is_master) {
+        int err = drm_master_new_for_file(dev, file);
+        if (err)
+            return err;
+    } else if (file->master->lessor) {
         drm_device_debug(dev, DRM_DBG_CAT_LEASE, "Attempt to set lessee %d as master\n", file->master->lessee_id);
         return -EINVAL;
     }
+    // Fresh or retaken, the master becomes current by request here, not by an open.
     drm_master_make_current(dev, file, false);
     return 0;
 }
